A discovery run can lose or misreport a device when its uid is already registered. If the registered holder is no longer listed and a newly found device has the same uid, the run reports the new device as added and then erases that uid, so an attached device is missing until the next run. If the holder is still attached, the newcomer is reported as added although the registry refused it. A device that is gone should give up its uid to the newcomer. An attached one should keep it, with the newcomer left out of the added list and the conflict noted in the debug log.

The registry is keyed by uid, but a run decides whether a device is still attached by looking up `transport->GetId()` in the fresh listing. These are two different names for a device, and nothing in these lines guarantees that they change together. A bridge that comes back under another listing key while its device still answers with the same uid is therefore two things at once: a registered entry that is gone, and a new listing that wants the same uid.

The present code handles that overlap badly because of the order in which it works. Entries whose transport id is not listed go into `gone`, and that map is only emptied at the very end, after the new devices have been registered. `Register` calls `Insert` and ignores the result, although `Insert` keeps an existing entry and returns false when the uid is taken. The final loop then calls `Unregister`, which erases by uid alone.

Take a gateway registered as "GW7" on a transport with id "A::1", and a listing that now holds only "B::1", whose device also answers as "GW7". The old entry goes into `gone`. `Insert("GW7", ...)` returns false and the old device stays in the table, yet "GW7" is appended to `added`. The last loop then appends "GW7" to `removed` and erases it. The run ends with one attached gateway and no entry for "GW7", so a lookup finds nothing until a later run identifies "B::1" again.

The second case is a holder that is still attached. Suppose "GW7" is registered on "A::1", "A::1" is still listed, and "B::1" also answers as "GW7". `Insert` refuses the newcomer, but `Register` appends "GW7" to `added` anyway and logs that a gateway has been added. The refused device never enters the table, so the next run probably finds "B::1" unregistered and reports the same false addition again.

The code already has the right rule for a similar situation. Devices in `replaced` are unregistered before the new attachment is identified, and the comment there says this is done so that it can take the uid. A holder that is gone deserves the same treatment when somebody claims its uid. What is missing is that `Register` knows nothing about `gone`.

The simplest idea would be to unregister everything in `gone` next to the `replaced` loop. I decide against that because it changes more than the conflict. The check of `m_abandoned` just before the last loop means that a run abandoned while it waits leaves the gone devices registered, and moving the whole loop forward would drop them in such a run. It would also do nothing for a holder that is still attached. I want ordinary unplugged devices to leave exactly when they do today.

Another idea is to have the last loop compare the registered device with the one in `gone` before erasing. That protects a newcomer only if it has entered the table, and here it has not, because `Insert` keeps the old entry. The holder has to leave before the insertion, so the decision belongs in the registration step.

I therefore bring the registry work of one run together in a small class, `RegistryChanges`. It holds references to the caller's `added` and `removed` vectors and owns the map of gone devices. `Unregister` and `Register` become its members, `NoteGone` records a device that is no longer listed, and `UnregisterGone` does what the last loop does now. Passing a third container into two free functions would also work, but the gone map and the two reports have to stay consistent, and one owner makes that easier to check.

`Register` first calls `YieldUid`. If the uid belongs to a gone device, that device is unregistered through the usual `Unregister`, and its entry leaves `m_gone`, so that the final pass cannot erase the newcomer. Then `Insert` runs, and its result decides what happens. On success the reporting is as before. On failure the run writes a debug message with the uid and returns without touching `added`.

With the first example, the new lines note "GW7" as gone, and `Register` unregisters the old gateway and inserts the new one. `removed` and `added` each hold "GW7" once, which is also what they hold today, but now the table really has the new device under "GW7". With the second example `YieldUid` finds nothing, `Insert` returns false, `added` stays empty and the holder keeps its place.

Two new devices may also claim the same uid in one run. The first takes it, from a gone holder if there is one, and the second then meets an attached holder and is left out. That is why the entry must be erased from `m_gone` as soon as it has yielded. The kind of device does not matter for the claim: a gone generic device gives way to a gateway and the reverse, and `Unregister` still puts only gateways into `removed`.

A refused newcomer needs no explicit cleanup. The loop's `identified` goes out of scope at the end of its iteration, and the destructor of `GenericDevice`, the base of the concrete device classes, closes the protocol. Since the newcomer is not registered, a later run can identify it again, and it then gets the uid once the holder has gone. I use `LogDebug` rather than a warning because a lasting conflict would repeat the message at each such run, and the neighbouring messages are debug messages too.

Lifetimes need a short check. `Unregister` receives a reference to the shared pointer inside `m_gone`, so the map entry is erased only after that call returns, and the uid passed along is a local string in `Register`. In `UnregisterGone` the map is cleared after the loop, as it is today. It remains a `std::map`, so the remaining gone uids are still reported in sorted order. If the run is abandoned before the final pass, the object simply drops its references, as the local map does now.

The tests should use the two examples. With a gone holder, the lookup for the uid after the run must return a device other than the old one, and `added` and `removed` must each contain the uid once. With an attached holder, the lookup must return the same device as before and both vectors must stay empty. A third test should unplug a gateway with no claimant and expect one entry in `removed`, and a fourth should let two new listings answer with one uid and expect one entry in `added`.

@@ -21,6 +21,7 @@
 const std::string MsgGatewayRemoved = "ORV USB Gateway has been removed: ";
 const std::string MsgGenericAdded = "Generic device has been added: ";
 const std::string MsgGenericRemoved = "Generic device has been removed: ";
+const std::string MsgUidInUse = "Device has been left out, an attached one holds its uid: ";
 
 // What one new listing turned out to be; no device when it could not be
 // opened or its run was abandoned.
@@ -108,28 +109,77 @@
     return transport->IsOpen() && !listed.opened;
 }
 
-void Unregister(const std::string& uid, const std::shared_ptr<IDevice>& device, std::vector<std::string>& removed)
-{
-    if (device->GetFamily() == VeskGatewayFamily) {
-        removed.push_back(uid);
-        LogDebug(BuildMessage(MsgGatewayRemoved, uid));
-    } else {
-        LogDebug(BuildMessage(MsgGenericRemoved, uid));
-    }
-    DeviceRegistry::Instance().Erase(uid);
-}
-
-void Register(const Identified& identified, std::vector<std::string>& added)
-{
-    const std::string uid = identified.device->GetUid();
-    DeviceRegistry::Instance().Insert(uid, identified.device);
-    if (identified.fGateway) {
-        added.push_back(uid);
-        LogDebug(BuildMessage(MsgGatewayAdded, uid));
-    } else {
-        LogDebug(BuildMessage(MsgGenericAdded, uid));
-    }
-}
+// What one run changes in the registry, and its report of that. A device
+// that is no longer listed stays registered until the end of the run, unless
+// a new one claims its uid before.
+class RegistryChanges
+{
+public:
+    RegistryChanges(std::vector<std::string>& added, std::vector<std::string>& removed)
+        : m_added(added)
+        , m_removed(removed)
+    {
+    }
+
+    void NoteGone(const std::string& uid, std::shared_ptr<IDevice> device)
+    {
+        m_gone.emplace(uid, std::move(device));
+    }
+
+    void Unregister(const std::string& uid, const std::shared_ptr<IDevice>& device)
+    {
+        if (device->GetFamily() == VeskGatewayFamily) {
+            m_removed.push_back(uid);
+            LogDebug(BuildMessage(MsgGatewayRemoved, uid));
+        } else {
+            LogDebug(BuildMessage(MsgGenericRemoved, uid));
+        }
+        DeviceRegistry::Instance().Erase(uid);
+    }
+
+    // A holder of the uid that is gone gives way. One that is attached keeps
+    // it, and the new device is not reported.
+    void Register(const Identified& identified)
+    {
+        const std::string uid = identified.device->GetUid();
+        YieldUid(uid);
+        if (!DeviceRegistry::Instance().Insert(uid, identified.device)) {
+            LogDebug(BuildMessage(MsgUidInUse, uid));
+            return;
+        }
+        if (identified.fGateway) {
+            m_added.push_back(uid);
+            LogDebug(BuildMessage(MsgGatewayAdded, uid));
+        } else {
+            LogDebug(BuildMessage(MsgGenericAdded, uid));
+        }
+    }
+
+    // Those whose uid no new device has taken.
+    void UnregisterGone()
+    {
+        for (const auto& [uid, device] : m_gone) {
+            Unregister(uid, device);
+        }
+        m_gone.clear();
+    }
+
+private:
+    void YieldUid(const std::string& uid)
+    {
+        const auto holder = m_gone.find(uid);
+        if (holder == m_gone.end()) {
+            return;
+        }
+        Unregister(uid, holder->second);
+        // The uid is the new device's now; UnregisterGone must not erase it.
+        m_gone.erase(holder);
+    }
+
+    std::vector<std::string>& m_added;
+    std::vector<std::string>& m_removed;
+    std::map<std::string, std::shared_ptr<IDevice>> m_gone;
+};
 
 } // namespace
 
@@ -157,14 +207,14 @@
         counted = fresh.count(counted->first) == 0 ? m_failedIdentifications.erase(counted) : std::next(counted);
     }
 
-    std::map<std::string, std::shared_ptr<IDevice>> gone;
+    RegistryChanges changes(added, removed);
     std::map<std::string, std::shared_ptr<IDevice>> replaced;
     std::vector<std::pair<std::string, std::shared_ptr<UsbGatewayDevice>>> stale;
     for (auto& [uid, device] : registry.Entries()) {
         const std::shared_ptr<IProtocol> transport = device->GetProtocol();
         const auto listed = fresh.find(transport->GetId());
         if (listed == fresh.end()) {
-            gone.emplace(uid, std::move(device));
+            changes.NoteGone(uid, std::move(device));
         } else if (IsNewAttachment(transport, *listed->second)) {
             replaced.emplace(uid, std::move(device));
         } else {
@@ -182,7 +232,7 @@
     }
     // Gone before the new attachment is identified, so it can take the uid.
     for (const auto& [uid, device] : replaced) {
-        Unregister(uid, device, removed);
+        changes.Unregister(uid, device);
     }
 
     // The results are registered in listing order, which gives the registry
@@ -210,7 +260,7 @@
             continue;
         }
         m_failedIdentifications.erase(key);
-        Register(identified, added);
+        changes.Register(identified);
     }
     for (auto& [uid, read] : reads) {
         if (read.get() && !m_abandoned) {
@@ -221,10 +271,7 @@
         return;
     }
 
-    for (const auto& [uid, device] : gone) {
-        Unregister(uid, device, removed);
-    }
-    gone.clear();
+    changes.UnregisterGone();
 }
 
 std::shared_ptr<IDevice> UsbGatewayController::GetDevice(const std::string& uid)
